The saturating sections print drawn posteriors for evidence that the model can hardly produce. When two builds disagree there, nothing in the output says which one is nearer the truth. For the cases where y is Normal with deviation 1 about a known function of x (the two scaled functions and the two tail families), we want the true posterior mean and deviation of x printed once per observed value, in both the hybrid and the equation form. It must not depend on the engine under comparison. Existing answers keep their keys and values.

RecordCases runs every observed value under each hybrid algorithm, at the default sample count and at 20,000. For each run it prints the network's values and the log codes. Those values are drawn, so if one build answers 1.79 for the mean of x and another answers 1.70, the output shows a difference but not which build is wrong. That matters most here, because evidence in the tails is where an importance sampler is likely to drift.

For part of the table the truth is easy to obtain. In both tail families and both scaled functions, y is Normal with deviation 1 about a deterministic function of x, and x is Normal(0, 1). The posterior density of x is therefore proportional to the prior density times one Normal density of y. The test support header hybrid_networks.h, which this file already uses to build its networks, offers LogNormalDensity and ByQuadrature, which yield the mean and deviation of exactly such a density.

The tail families alone would allow a closed form: the mean is 2y/5 and the deviation is sqrt(1/5). I prefer quadrature for all four cases, because the scaled Tanh and Sinh have no such formula and one method is easier to trust than two. I also decide against taking a long run of one of the samplers as the reference. It would come from the engine being compared, so an engine fault could move the reference together with the answers.

Each case needs to say what y is centred on. An optional function pointer in SaturatingCase, null by default, does this, and the rows that do not set it can stay as they are. The other functions put the noise inside the function, as in Tanh(x + Normal(0, 0.3)), or cut it off, as in Trim. Their likelihood is not a Normal density of y, and some of their observed values are impossible, so there is no posterior to print. They keep a null pointer and print what they print today. The risk is that the C++ function and the expression text drift apart, so I keep the functions directly above the struct and the table.

Take the tail family 2*x + Normal(0, 1) observed at 4.4721. Today its output consists of the sampled answers for algorithms 13 to 16 at the two sample counts, plus their log lines. With the change, one exact line comes before them, with x at a mean of about 1.7888 and a deviation of about 0.4472. Observed at 8.9443, the mean is about 3.5777 and the deviation is again about 0.4472. The family written as Normal(2*x, 1) is the same model, so it must get the same two numbers for the same observed value.

The integration range has to hold all of the posterior mass that counts. With a standard Normal prior, the interval from -10 to 10 is ample: the furthest posterior is centred near 3.58 and is narrower than the prior. At the ends of that interval the scaled Sinh gives a centre of about 148 in size, so the log density is hugely negative. ByQuadrature subtracts the largest log value before it takes exponentials, so those points simply contribute zero.

The reference depends on the case and on y but not on the algorithm or the sample count, so it belongs outside those two loops. The common start of the key is therefore built once per observed value, and the algorithm and sample count are appended to it as before, which leaves the existing keys unchanged. RecordCall empties the error log before it prints, so a reference line does not carry a notice from the previous update. The quadrature draws no random numbers, and SeedSamplers still runs before each update, so the sampled answers stay the same.

A check should pin down the two tail values against 2y/5 and sqrt(1/5), and confirm that a case such as tanh gets no reference line. compare-commit.sh joins the answers of two builds by key, so the new keys will have no partner in an older build. How the script presents such keys still has to be checked. Between two builds that both have them, the reference lines should agree.

@@ -1,7 +1,10 @@
 // Sections of hybrid and equation networks whose evidence lies where the model can hardly or never put
 // it: functions of bounded range observed inside and outside it, and linear-Gaussian families observed
 // in their tails, under every hybrid algorithm at the default sample count and at 20,000, the notices
-// each update logs answered beside it.
+// each update logs answered beside it. Where y is Normal about a function of x, the posterior of x by
+// quadrature is answered too, once for each value observed: of two builds that differ, it tells which
+// one is nearer.
+#include <cmath>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -16,19 +19,25 @@
 namespace vovido::compare {
 namespace {
 
+// The functions of x that y is Normal about, with deviation 1, in the cases that have a reference.
+double ScaledTanh(double x) { return 2.0 * std::tanh(0.5 * x); }
+double ScaledSinh(double x) { return 2.0 * std::sinh(0.5 * x); }
+double Twice(double x) { return 2.0 * x; }
+
 // y as a function of x ~ Normal(0, 1), observed at a value it can take and (but for the scaled ones, whose
 // noise reaches everywhere) at one it cannot.
 struct SaturatingCase {
     const char* name;
     const char* expression;
     std::vector<double> observed;
+    double (*center)(double) = nullptr;  // y ~ Normal(center(x), 1); null where y is not of that form
 };
 
 const SaturatingCase kSaturatingCases[] = {
     {"tanh", "Tanh(x + Normal(0, 0.3))", {0.5, 1.2}},
-    {"scaled-tanh", "2*Tanh(0.5*x) + Normal(0, 1)", {-2.2, 0.5}},
+    {"scaled-tanh", "2*Tanh(0.5*x) + Normal(0, 1)", {-2.2, 0.5}, ScaledTanh},
     {"sinh", "Sinh(x + Normal(0, 0.3))", {0.5, 1.2}},
-    {"scaled-sinh", "2*Sinh(0.5*x) + Normal(0, 1)", {-2.2, 0.5}},
+    {"scaled-sinh", "2*Sinh(0.5*x) + Normal(0, 1)", {-2.2, 0.5}, ScaledSinh},
     {"sin", "Sin(x + Normal(0, 0.3))", {0.3, 1.5}},
     {"cos", "Cos(x + Normal(0, 0.3))", {0.3, -1.5}},
     {"atan", "Atan(x + Normal(0, 0.3))", {1.0, 2.0}},
@@ -44,8 +53,8 @@
 
 // Linear-Gaussian families of x ~ Normal(0, 1): y has the deviation sqrt(5); observed at 2, 3 and 4 of it.
 const SaturatingCase kTailCases[] = {
-    {"sum", "2*x + Normal(0, 1)", {4.4721, 6.7082, 8.9443}},
-    {"mean", "Normal(2*x, 1)", {4.4721, 6.7082, 8.9443}},
+    {"sum", "2*x + Normal(0, 1)", {4.4721, 6.7082, 8.9443}, Twice},
+    {"mean", "Normal(2*x, 1)", {4.4721, 6.7082, 8.9443}, Twice},
 };
 
 // x and y as distribution and hybrid equation nodes ("hybrid"), or as equation nodes; y's status.
@@ -59,6 +68,21 @@
     if (expression.compare(0, 7, "Normal(") == 0)
         return test::AddDistributionNode(net, "y", {expression}, {"x"});
     return test::AddEquationNode(net, "y", expression.c_str(), {"x"});
+}
+
+// Answers the mean and deviation of x ~ Normal(0, 1) given y ~ Normal(center(x), 1), by quadrature and
+// without the engine: what the drawn answers should come near.
+void RecordReference(const std::string& key, double (*center)(double), double y) {
+    constexpr double kReach = 10.0;  // the prior leaves nothing that counts beyond it
+    RecordCall(false, key + ":reference", [&](std::string& values) {
+        const auto logDensity = [&](double x) {
+            return test::LogNormalDensity(x, 0.0, 1.0) + test::LogNormalDensity(y, center(x), 1.0);
+        };
+        double mean = 0.0, deviation = 0.0;
+        test::ByQuadrature(logDensity, -kReach, kReach, mean, deviation);
+        AppendNumbers(values, "x", {mean, deviation});
+        return 0;
+    });
 }
 
 // The log's entries after the update as their codes, so that a notice gained or lost shows.
@@ -75,11 +99,13 @@
     for (const SaturatingCase* c = begin; c != end; ++c) {
         const SaturatingCase& item = *c;
         for (double y : item.observed) {
+            std::string question = section + ":" + item.name + ":y=";
+            AppendNumber(question, y);
+            if (item.center != nullptr) RecordReference(question, item.center, y);
             for (int algorithm = HybridAlgorithm::kFirst; algorithm <= HybridAlgorithm::kLast; ++algorithm) {
                 for (int samples : {0, 20000}) {
-                    std::string key = section + ":" + item.name + ":y=";
-                    AppendNumber(key, y);
-                    key += ":alg" + std::to_string(algorithm) + (samples > 0 ? ":20000" : "");
+                    const std::string key =
+                        question + ":alg" + std::to_string(algorithm) + (samples > 0 ? ":20000" : "");
                     VRX_network net;
                     if (BuildPair(net, equations, item.expression) < 0 || test::Observe(net, "y", y) != 0) {
                         PrintAnswer(false, key + ":build", -1, 0.0, "");
